With follow-all on, selecting a lottery while one of its background cycles is still bringing in a newer draw leaves the plans tab empty until the next poll replies, which can be slow. The newer draws should appear as soon as that cycle is through.

When a followed lottery is selected, its last usable draws are applied again at once, so the screen need not wait for the network. Those draws come from `last_polls_`, which `publish` refreshes on the window's thread. The store thread may already have taken a newer draw in a background cycle that is not published yet. The selection's cycle then reaches the store thread with draws that `drawn_before` calls old, so `poll_current` is false, and such a poll changes nothing. The selection has nevertheless been used up. When the background cycle is published, `selection_pending_[index]` is false and the last condition in `publish` does not apply the newer draws either.

Take pk10 with "700001" in `last_polls_` and a background cycle in flight for "700002". The selection applies "700001" after the store thread has taken "700002". Today neither publication starts another cycle, and the tab waits for the lottery's own poll. With the change, the selection's cycle comes back marked `overtaken`. By then the background cycle has been published, because the store thread runs its work in order, so `last_polls_` holds "700002". That equals `newest_dispatched_of`, and `publish` applies it. If nothing newer is in flight, "700001" is not old, `overtaken` stays false and no extra cycle runs.

I considered holding the selection back while a background cycle of that lottery is in flight. However, `cycles_in_flight_` counts the cycles of every lottery together, so a separate count per lottery would be needed. The store thread already knows whether the selection's draws were old, so `CycleWork` can carry that answer back.

The mark is set only for a usable poll that consumed a selection, so the repeated cycle cannot mark itself again and loop. Comparing issues avoids a pointless cycle when another program's draw is the newer one and `last_polls_` does not hold it. The existing case, a selection still pending when a background cycle is published, keeps its condition. A test should hold the store thread with a newer background draw, select the lottery while its own poll hangs, and expect a cycle that is not a background one and carries the newer issue's reports. I still have to check that an old poll leaves the forced refresh in the feed state, as its description suggests.

@@ -47,6 +47,7 @@
   FeedState state;
   bool on_screen = false;
   bool poll_current = false;  // not drawn before what the lottery took
+  bool overtaken = false;     // a selection's draws, older than what the lottery took
   PollResult poll;
 };
 
@@ -201,6 +202,7 @@
         work.poll_current = poll.usable() && !drawn_before(lottery, poll.draws.front().issue,
                                                            state.newest_dispatched_of(lottery));
         if (work.poll_current) work.poll = poll;
+        work.overtaken = selection && poll.usable() && !work.poll_current;
         PublishedCycle& cycle = work.cycle;
         cycle.lottery = lottery;
         cycle.background = !on_screen;
@@ -262,8 +264,15 @@
   // before any of its draws were at hand: its screen comes from them now,
   // as it would have at the selection, rather than wait for its own poll.
   const std::size_t index = index_of(lottery);
-  if (!work.on_screen && lottery == selected_ && selection_pending_[index] && last_polls_[index])
-    apply_cycle(lottery, *last_polls_[index]);
+  const std::optional<PollResult>& last = last_polls_[index];
+  if (lottery != selected_ || !last) return;
+  const bool selection_waits = !work.on_screen && selection_pending_[index];
+  // Or the selection was given draws that a background cycle, then still in
+  // flight, had overtaken: that cycle is published by now, and the screen
+  // comes from the newer draws it left at hand.
+  const bool newer_at_hand = follow_all_ && work.overtaken &&
+                             last->draws.front().issue == work.state.newest_dispatched_of(lottery);
+  if (selection_waits || newer_at_hand) apply_cycle(lottery, *last);
 }
 
 std::optional<PlanCounts> FeedController::plan_counts() const {
